The history analysis fuzz target holds only part of what a read leaves against its second reading of the rules. The charge stamp after low SOC, the seen flags and the upper bytes of the low-SOC words go unchecked, and a record with a part missing is followed by a look at the labels only. No read is ever repeated from the report an earlier one left, although that must show the same history. Please cover all of this, and check stamp order, date text and duration text directly as well. Existing inputs must keep their meaning.

The target drives the history analysis with records taken from the input and keeps a `Model` that works the same rules through a second time. After each analysed record it compares labels, stamps and counts with that model. The idea is sound, but the comparison has holes, and the places where it runs leave some behaviour unobserved.

The first hole is in what is compared. The model keeps `chargeAfter`, `fullSeen`, `depletionSeen`, `lowSeen` and `chargeAfterThisRead`, but the checks at the bottom of the loop never hold them against the program. The start of a read even seeds `report.chargeAfterLowSoc` with leftover bytes, under a comment saying the start clears them, and then nobody looks at that field again. A start that forgot to clear it would pass unless a label happened to depend on it.

The second hole is the low-SOC stamp. `lowSocSince` is an array of six `uint16_t`, and the present check casts each word to `uint8_t` before comparing. Suppose the year word holds 274, which is 0x0112, while the model's year is 18. The cast turns 274 into 18 and the check passes. If I widen the model's stamp to six 16-bit words instead, 274 is compared with 18 and the check fails, as it should. For a correct year word of 18 both forms pass.

The third hole is timing. When `AnalyzeHistoryBuffer` returns false, the loop checks `labels == before` and continues. Suppose a faulty version left the labels alone but raised `lowSocCount` from 0 to 1 for a record with a part missing. Today that shows only if another complete record follows in the same read; if the input ends there, or a new read starts, the fault is lost. Comparing the whole state at that point finds it at once. The same comparison belongs directly after `StartHistoryRead`, where an empty model states exactly what a cleared report must hold.

The fourth hole is the repeated read. The contract of `StartHistoryRead` is that a second read of the same pack shows what the first one showed. The present start branch overwrites `stateOfCharge` and `designCapacity` from the input every time, so no read ever begins from those two values as the analysis left them. If the analysis damaged the present state of charge, the next read here would hide it, while in the program a second read would begin from a wrong lowest SOC.

So I want one function, `checkRead`, that holds the report, the state and the labels against the model, and I want to call it after a start, after a record that is left out, after an analysed record and after a repeated read. Copying the comparison to four places would invite the same drift that left the holes in the first place. The price is that a failed check names a line inside `checkRead` and not the call site, but the stack of the abort still tells which caller it was.

For the damage to the inputs of the analysis, the model needs the state of charge the read began with. Its `lowest` starts as that value but changes as depletion records come in, so it cannot serve. I add `presentSoc` beside `lastChargeSoc` and set both `presentSoc` and `lowest` in `start`. The capacity is already kept, so `checkRead` can require that `stateOfCharge` and `designCapacity` come through a read unchanged.

For the repeated read I keep the analysed records in a vector and replay them once, when the next read starts or when the input ends. The replay takes copies of the report and the state as the first read left them, calls `StartHistoryRead`, and must end where the model already stands. The model needs no second run, since it describes the end of the read. Records with a part missing are not kept, because they must not count. Each read is replayed only once, so the extra work grows in step with the input. Replaying after every record would cost quadratic time and would mostly repeat comparisons already made.

The replay goes through `AnalyzeHistoryRecord` rather than through buffers. That gives the per-record entry point its own coverage and shows that both routes agree. It also hands every call a fresh `HistoryLabels` and gathers the lines written, the later text replacing the earlier. The contract says a call writes the lines it changes into the labels it is given, so the gathered lines must equal the model's labels. Reusing one label set would not notice a call that relied on text already being there.

At the start of a read I also seed the remaining history fields: the full-charge and depletion stamps, the low-SOC words, the last charge SOC and the last charge text. At present only `lastCharge` and `chargeAfterLowSoc` are given leftovers, so the first read of an input meets default values in the others. The new leftovers are derived from the stamp that is already read. For a seeded stamp of year 18, month 5, day 5, `lastChargeSoc` becomes 5 and every `lowSocSince` word becomes 18 before the start, and `checkRead` then requires zeros in all of them.

The small helpers deserve a direct check too. `StampLater`, `StampText` and `DurationText` are reached only through the labels so far, and a duration probably appears in few inputs, because it needs a low-SOC record and a later charge with valid dates. I compare each record's stamp with the previous one in both directions, and with a copy whose second is inverted. A stamp with second 0 then meets one with second 255, and neither may be later. The text of any stamp is compared with the file's own `text`.

For durations I take two hour counts from the stamp: its hour alone, and 24 times its day plus its hour. Day 1 at hour 0 gives 24, where the wording must be "1 day", and day 1 at hour 1 gives 25, where it must be "1 days 1 hours". The hour alone covers the counts below a day. Today neither value is tried on its own for such a record.

I could have added a new operation byte for the helper checks and another for the repeated read. That would change how existing inputs are read, and a saved corpus would lose much of its worth. Everything here uses values the loop already takes, so every byte keeps its meaning and its order.

What remains to be confirmed is the program's side of `chargeAfterLowSoc`: I take it that the analysis stores the whole stamp there, seconds included, as it does for the other stamps, and clears it at the start as its contract says. The seen flags are compared as zero or non-zero, because they are bytes and only that distinction matters. The existing checks all stay, including the one that a shown duration never starts with a minus sign, which now also applies to the repeated read.

@@ -2,15 +2,21 @@
 // per-record rules worked through a second time here (last charge, full charge, depletion, low SOC, the first
 // charge after it and the span between), with stamps compared by year, month, day, hour and minute; a duration
 // shown is never negative and is the hours a second calendar count finds between the two stamps; the counts
-// stay within the records read; a record with a part missing changes nothing.
+// stay within the records read; a record with a part missing changes nothing, neither label nor report nor state.
+// A start clears whatever the report held of an earlier read, and the same records read a second time, from the
+// report as the first read left it, leave the same again. The order of stamps and the texts of stamps and
+// durations are also checked by themselves.
 
 #include "FuzzCalendar.h"
 #include "FuzzSupport.h"
 #include "eeprom/HistoryAnalysis.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qv;
 using mainwindow::PackStamp;
@@ -36,7 +42,7 @@
 // The rules once more, over their own copy of what the analysis keeps.
 struct Model {
   PackStamp lastCharge, firstFull, lastFull, firstDepletion, lastDepletion, lowSince, chargeAfter;
-  uint8_t lastChargeSoc = 0;
+  uint8_t presentSoc = 0, lastChargeSoc = 0;
   bool fullSeen = false, depletionSeen = false, lowSeen = false, chargeAfterThisRead = false;
   int lowCount = 0, chargeAfterCount = 0, records = 0;
   uint8_t lowest = 0;
@@ -45,7 +51,7 @@
 
   void start(uint8_t soc, uint32_t designCapacity) {
     *this = Model{};
-    lowest = soc;
+    presentSoc = lowest = soc;
     capacity = designCapacity;
   }
 
@@ -137,6 +143,76 @@
   return s;
 }
 
+// All that a read has left so far, held against the model: the labels, the history fields of the report, the
+// state beside it, and the two report values the analysis only reads.
+void checkRead(const mainwindow::ReportRecord& report, const eeprom::ReportHistoryState& state,
+               const eeprom::HistoryLabels& labels, const Model& model) {
+  QV_FUZZ_CHECK(labels == model.labels);
+  QV_FUZZ_CHECK(report.stateOfCharge == model.presentSoc && report.designCapacity == model.capacity);
+  QV_FUZZ_CHECK(same(report.lastCharge, model.lastCharge) && report.lastChargeSoc == model.lastChargeSoc);
+  QV_FUZZ_CHECK(report.lastChargeText == (model.labels.lastChgDate ? *model.labels.lastChgDate : QString()));
+  QV_FUZZ_CHECK(same(report.firstFullCharge, model.firstFull) && same(report.lastFullCharge, model.lastFull));
+  QV_FUZZ_CHECK(same(report.firstDepletion, model.firstDepletion) && same(report.lastDepletion, model.lastDepletion));
+  // Compared as the 16-bit words they are, so nothing in an upper byte goes unseen.
+  const PackStamp& low = model.lowSince;
+  const std::array<uint16_t, 6> lowWords = {low.year, low.month, low.day, low.hour, low.minute, low.second};
+  QV_FUZZ_CHECK(report.lowSocSince == lowWords);
+  QV_FUZZ_CHECK(same(report.chargeAfterLowSoc, model.chargeAfter));
+  QV_FUZZ_CHECK(state.chargeAfterSetThisRead == model.chargeAfterThisRead);
+  QV_FUZZ_CHECK((state.fullChargeSeen != 0) == model.fullSeen);
+  QV_FUZZ_CHECK((state.depletionSeen != 0) == model.depletionSeen);
+  QV_FUZZ_CHECK((state.lowSocSeen != 0) == model.lowSeen);
+  QV_FUZZ_CHECK(state.lowestSoc == model.lowest);
+  // The counts: within the records of this read.
+  QV_FUZZ_CHECK(state.lowSocCount == model.lowCount && model.lowCount <= model.records);
+  QV_FUZZ_CHECK(state.chargeAfterCount == model.chargeAfterCount && state.chargeAfterCount <= 2);
+  if (labels.maxDurationLowSoc0Hours) QV_FUZZ_CHECK(!labels.maxDurationLowSoc0Hours->startsWith('-'));
+}
+
+// The order of two stamps and the texts by themselves; seconds never decide the order.
+void checkStamps(const PackStamp& a, const PackStamp& b) {
+  QV_FUZZ_CHECK(eeprom::StampLater(a, b) == after(a, b) && eeprom::StampLater(b, a) == after(b, a));
+  PackStamp otherSecond = a;
+  otherSecond.second = static_cast<uint8_t>(~a.second);
+  QV_FUZZ_CHECK(!eeprom::StampLater(a, otherSecond) && !eeprom::StampLater(otherSecond, a));
+  QV_FUZZ_CHECK(eeprom::StampText(a) == text(a));
+  // Hours within a day and hours over days.
+  const uint32_t hours = 24u * a.day + a.hour;
+  QV_FUZZ_CHECK(eeprom::DurationText(a.hour) == duration(a.hour));
+  QV_FUZZ_CHECK(eeprom::DurationText(hours) == duration(hours));
+}
+
+// The lines one call wrote, laid over those of the calls before it.
+void takeLines(eeprom::HistoryLabels& labels, const eeprom::HistoryLabels& written) {
+  const auto take = [](std::optional<QString>& line, const std::optional<QString>& now) {
+    if (now) line = now;
+  };
+  take(labels.lastChgDate, written.lastChgDate);
+  take(labels.lastChgSoc, written.lastChgSoc);
+  take(labels.fstFullChgDate, written.fstFullChgDate);
+  take(labels.lastFullChgDate, written.lastFullChgDate);
+  take(labels.fstDsgDepletionDate, written.fstDsgDepletionDate);
+  take(labels.lastDsgDepletionDate, written.lastDsgDepletionDate);
+  take(labels.maxChgLowSocSinceDate, written.maxChgLowSocSinceDate);
+  take(labels.extDsgRecAtDate, written.extDsgRecAtDate);
+  take(labels.maxDurationLowSoc0Hours, written.maxDurationLowSoc0Hours);
+  take(labels.soc0ChgCap, written.soc0ChgCap);
+}
+
+// The same records once more, from copies of the report and the state as the first read left them: the second
+// read ends where the first did. Every call gets empty labels, so none can lean on a line written before.
+void readAgain(mainwindow::ReportRecord report, eeprom::ReportHistoryState state,
+               const std::vector<eeprom::HistoryRecord>& records, const Model& model) {
+  eeprom::HistoryLabels labels;
+  eeprom::StartHistoryRead(report, state);
+  for (const eeprom::HistoryRecord& record : records) {
+    eeprom::HistoryLabels written;
+    eeprom::AnalyzeHistoryRecord(report, state, record, written);
+    takeLines(labels, written);
+  }
+  checkRead(report, state, labels, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,23 +222,33 @@
   eeprom::HistoryLabels labels;
   Model model;
   PackStamp near{18, 5, 5, 12, 0, 0};
+  std::vector<eeprom::HistoryRecord> analysedRecords;  // those of the present read, in order
   bool started = false;
   while (!in.empty()) {
     const uint8_t op = in.u8();
     if (!started || op % 16 == 0) {  // a new read of a pack whose report holds what the input says
+      if (started) readAgain(report, state, analysedRecords, model);
+      analysedRecords.clear();
       report.stateOfCharge = in.u8();
       report.designCapacity = (op & 0x10) != 0 ? in.u32() : in.u16();
-      // What an earlier read left in the stamps is cleared by the start.
+      // What an earlier read left in the history fields is cleared by the start.
       report.lastCharge = PackStamp{in.u8(), in.u8(), in.u8(), 0, 0, 0};
       report.chargeAfterLowSoc = report.lastCharge;
+      report.firstFullCharge = report.lastFullCharge = report.lastCharge;
+      report.firstDepletion = report.lastDepletion = report.lastCharge;
+      report.lowSocSince.fill(report.lastCharge.year);
+      report.lastChargeSoc = report.lastCharge.day;
+      report.lastChargeText = text(report.lastCharge);
       eeprom::StartHistoryRead(report, state);
       labels = {};
       model.start(report.stateOfCharge, report.designCapacity);
+      checkRead(report, state, labels, model);
       started = true;
       continue;
     }
     mainwindow::EepBlockBuffer buffer;
     const PackStamp s = stampFrom(in, near);
+    checkStamps(s, near);
     near = s;
     buffer.dateTime = {s.year, s.month, s.day, s.hour, s.minute, s.second};
     static constexpr uint8_t kEvents[] = {130, 132, 135, 130, 135};
@@ -178,24 +264,13 @@
     QV_FUZZ_CHECK(analysed == (buffer.partsReceived == mainwindow::EepBlockBuffer::kAllParts));
     if (!analysed) {
       QV_FUZZ_CHECK(labels == before);
+      checkRead(report, state, labels, model);  // the model has not moved, so neither may the rest
       continue;
     }
     model.record(s, buffer.stateOfCharge, buffer.flag);
-
-    QV_FUZZ_CHECK(labels == model.labels);
-    QV_FUZZ_CHECK(same(report.lastCharge, model.lastCharge) && report.lastChargeSoc == model.lastChargeSoc);
-    QV_FUZZ_CHECK(report.lastChargeText == (model.labels.lastChgDate ? *model.labels.lastChgDate : QString()));
-    QV_FUZZ_CHECK(same(report.firstFullCharge, model.firstFull) && same(report.lastFullCharge, model.lastFull));
-    QV_FUZZ_CHECK(same(report.firstDepletion, model.firstDepletion) && same(report.lastDepletion, model.lastDepletion));
-    const auto& w = report.lowSocSince;
-    QV_FUZZ_CHECK(same(PackStamp{static_cast<uint8_t>(w[0]), static_cast<uint8_t>(w[1]), static_cast<uint8_t>(w[2]),
-                                 static_cast<uint8_t>(w[3]), static_cast<uint8_t>(w[4]), static_cast<uint8_t>(w[5])},
-                       model.lowSince));
-    QV_FUZZ_CHECK(state.lowestSoc == model.lowest);
-    // The counts: within the records of this read.
-    QV_FUZZ_CHECK(state.lowSocCount == model.lowCount && model.lowCount <= model.records);
-    QV_FUZZ_CHECK(state.chargeAfterCount == model.chargeAfterCount && state.chargeAfterCount <= 2);
-    if (labels.maxDurationLowSoc0Hours) QV_FUZZ_CHECK(!labels.maxDurationLowSoc0Hours->startsWith('-'));
-  }
+    analysedRecords.push_back({s, buffer.stateOfCharge, buffer.flag});
+    checkRead(report, state, labels, model);
+  }
+  if (started) readAgain(report, state, analysedRecords, model);
   return 0;
 }
